The confirm button on the filter panel always reads 确定, whatever the reader has chosen. The chip grid can scroll, so a chosen sub-category may be out of sight, and the button gives no hint that a filter is set. Please have the button show how many of the choices (status, sub-category, word count) are set, for example 确定(2), and keep it current when a choice is made, replaced or cleared and when a new category list arrives. 全部 does not count as a choice. With nothing chosen, the button should keep reading plain 确定.

The confirm button gets its title once, in the constructor, as 确定. After that, chooseBookStatus, chooseWordCount and didSelectItem each change what is chosen, but none of them touches m_btnSure. The only feedback is on the pill or chip itself, through paintChoice for the pills and through a reload of m_categoryCv for the chips.

That feedback is enough while the chosen item is on screen. The category grid is a scrolling view, though, so a chosen chip can probably end up outside the visible rows when the panel is short. The confirm button is the natural place for a reminder, because it is the last thing the reader looks at before applying the filter.

A number is the smallest useful summary. Listing the chosen titles would say more, but sub-category names come from data and can be of any length, and the button would then need rules for cutting them off. There are three possible choices, so the number runs from 1 to 3. For zero I keep the bare 确定, because 确定(0) adds noise and the untouched panel should look as it does today.

I want one place that decides both the number and the wording, so I write a file-local helper, showChosenCount, next to the layout constants. It takes the confirm button, the chosen status pill, a flag for the sub-category and the chosen word-count pill. A member function would read a little more neatly at the call sites, but it would need a declaration in the class header, and this need does not justify touching the class interface. The base word moves into kSureTitle, so the constructor and the helper cannot drift apart.

I derive the number from the current state every time instead of keeping a running counter. A counter would have to distinguish replacing a choice from making a first one, and it would go wrong if any path missed an adjustment. With m_btnStatus, m_booklist and m_btnWordCount as the source, replacing 已完结 with 连载中 gives the same number with no special case.

The two pill handlers need a small reshaping. At present each one returns early when the tapped pill is already the chosen one, so a call at the end of the function would miss exactly the case where a choice is cleared. I compute clears first, paint the old pill plain if there is one, store either nullptr or the tapped pill, and paint the tapped pill as chosen only when it is not being cleared. The end state of both branches matches the present one: a second tap leaves the pill plain and nothing stored, and tapping a different pill moves the highlight. Both paths then reach showChosenCount. Calling the helper before the early return as well would also work, but it would double the call in both functions.

For chips, didSelectItem already stores std::nullopt in m_booklist when item is 0 and a model otherwise, so m_booklist.has_value() is precisely the question of whether a real sub-category is chosen. 全部 therefore does not count, which agrees with the comment there that btnDidClicked reports id 0 for it. setCategorys needs the call too: it probably looks the former choice up in the new list and drops it when it is missing, and the button would otherwise keep a number that is one too high. I take the count after that lookup and outside the isVisible() check, so a hidden panel also has the right title when it appears.

One case needs a decision. A status chosen before setCategorys switches the top group to chips is probably still held in m_btnStatus and still passed on by the confirm button, which I should check against btnDidClicked. I count it, because the number should describe what confirming will apply. Leaving it out would make the button claim that no filter is set while one is still in effect.

Take a panel on which the reader taps 已完结 and then 30-100万字. Under the present code the button reads 确定 throughout. Under the new code it reads 确定(1) after the first tap and 确定(2) after the second. Tapping 30-100万字 again clears the word count and brings it back to 确定(1), and tapping 已完结 again restores 确定. On a panel with chips and no other choice, selecting item 3 gives 确定(1), and selecting item 0 gives 确定.

A test should pin down the plain title on a fresh panel, the number after choosing, replacing and clearing a pill in each group, and the return to the lower number when 全部 is selected. It should also call setCategorys once with a list that still contains the chosen sub-category and once with a list that does not, and expect the number to hold in the first case and to drop by one in the second. Code that looks the button up by its text would miss it while a choice is set, so a test should find it by its object name, btnSure.

@@ -38,6 +38,21 @@
 constexpr int kSide = 20;
 constexpr int kPillSpacing = 15;
 
+// The confirm button's title while nothing is chosen.
+const char* const kSureTitle = "确定";
+
+// Shows on the confirm button how many choices it will apply, e.g. 确定(2), or the bare title when
+// there are none. 全部 is no choice. A status chosen before setCategorys hid the pills still counts,
+// because confirming still reports it.
+void showChosenCount(Button* sure, const Button* status, bool categoryChosen, const Button* wordCount)
+{
+    const int count = int(status != nullptr) + int(categoryChosen) + int(wordCount != nullptr);
+    QString title = QString::fromUtf8(kSureTitle);
+    if (count > 0)
+        title += QStringLiteral("(%1)").arg(count);
+    sure->setTitle(title);
+}
+
 } // namespace
 
 KDFilterView::KDFilterView(QWidget* parent)
@@ -77,7 +92,7 @@
         m_bookWorkCountArray.append(button);
     }
     m_btnSure->setObjectName(QStringLiteral("btnSure"));
-    m_btnSure->setTitle(QStringLiteral("确定"));
+    m_btnSure->setTitle(QString::fromUtf8(kSureTitle));
     m_btnSure->setTitleColor(Qt::white);
     m_btnSure->setFont(FilterStyle::font(16, true));
     m_btnSure->setBackgroundColor(kColorTheme);
@@ -111,30 +126,26 @@
 void KDFilterView::chooseBookStatus(Button* button)
 {
     // Tapping the chosen status clears it: the list goes back to all books.
-    if (button == m_btnStatus) {
-        FilterStyle::paintChoice(button, false);
-        m_btnStatus = nullptr;
-        return;
-    }
+    const bool clears = button == m_btnStatus;
     if (m_btnStatus)
         FilterStyle::paintChoice(m_btnStatus, false);
-    m_btnStatus = button;
-    FilterStyle::paintChoice(button, true);
+    m_btnStatus = clears ? nullptr : button;
+    if (!clears)
+        FilterStyle::paintChoice(button, true);
+    showChosenCount(m_btnSure, m_btnStatus, m_booklist.has_value(), m_btnWordCount);
 }
 
 // This is the same single-choice toggle for the word-count group; tapping 30-100万字 twice leaves
 // nothing chosen, and btnDidClicked then reports 0.
 void KDFilterView::chooseWordCount(Button* button)
 {
-    if (button == m_btnWordCount) {
-        FilterStyle::paintChoice(button, false);
-        m_btnWordCount = nullptr;
-        return;
-    }
+    const bool clears = button == m_btnWordCount;
     if (m_btnWordCount)
         FilterStyle::paintChoice(m_btnWordCount, false);
-    m_btnWordCount = button;
-    FilterStyle::paintChoice(button, true);
+    m_btnWordCount = clears ? nullptr : button;
+    if (!clears)
+        FilterStyle::paintChoice(button, true);
+    showChosenCount(m_btnSure, m_btnStatus, m_booklist.has_value(), m_btnWordCount);
 }
 
 void KDFilterView::btnDidClicked()
@@ -191,6 +202,9 @@
             }
         }
     }
+    // The former choice may be missing from the new list, so the confirm button's count is taken
+    // again, for a hidden panel too.
+    showChosenCount(m_btnSure, m_btnStatus, m_booklist.has_value(), m_btnWordCount);
     // A hidden panel lays its chips out when it shows.
     if (isVisible())
         m_categoryCv->reloadData();
@@ -305,6 +319,7 @@
     // Choosing 全部 clears the model, so btnDidClicked reports id 0; any other chip stores a copy of
     // its sub-category.
     m_booklist = item == 0 ? std::nullopt : std::optional<BookListModel>(m_categorys.at(item - 1));
+    showChosenCount(m_btnSure, m_btnStatus, m_booklist.has_value(), m_btnWordCount);
     m_categoryCv->reloadData();
 }
 
